While a large file is uuencoded, the State line shows the same "Encoding file ..." text until the encoder finishes, so a long encoding looks like a hang. Show how far the encoding has got for large files, in coarse steps, and leave small files' display as it is.

`openNewFile` calls `ShowState` once with "Encoding file %s..." and then calls `encodeFile`, which returns only when the whole file is encoded. Nothing updates the State line in between, so for a file of many megabytes the user cannot tell a slow disk from a stalled program. yEnc files are probably not affected, since the plan for them cuts the source file directly.

The encoder already offers what I need. `SourceTap` receives the offset and size of each block it reads, and the recovery set uses it today. I extend that tap to update the State line too, because a timer would not help while `encodeFile` holds the loop thread. The tap must now exist in two cases, when the set wants the bytes and when the file is large, so the pointer to the recovery run may be null and is checked before `sourceBytes` is called. The set still gets its bytes under the same condition as before, and a file of the set itself is still not fed back into it, though it can show its progress.

`LoggingDisplay` copies every `ShowState` text to the debug log, so a text per block would flood it. I therefore move in steps of ten percent, and only for files of at least 16 MiB. A 1,000,000-byte file keeps its single text, and without a recovery set its tap stays empty. For a 100,000,000-byte file called a.bin, the State line now stays at "Encoding file a.bin..." throughout. With the change, once 45,000,000 bytes are read, it shows "Encoding file a.bin... (40%)".

The size is taken before encoding starts, so a file that grows meanwhile could pass 100 percent. I show only values below 100, which also avoids a last text that the next state replaces at once. The threshold rules out a division by zero. A test should pin down that a file just under 16 MiB gives one encoding text, that a larger one gives rising multiples of ten without repeats, and that the recovery set still receives the same bytes.

@@ -14,6 +14,14 @@
 #include "upload/upload_scan.h"
 
 namespace tidewell {
+
+namespace {
+
+// Files from this size on show how far their encoding is; smaller ones are
+// encoded too quickly for it to matter.
+constexpr std::int64_t kEncodingPercentFrom = std::int64_t{16} << 20;
+
+}  // namespace
 
 void PostingSession::Impl::stepStartPosting() {
   partCount_ = 0;
@@ -119,11 +127,25 @@
   // The recovery set's files are read from its folder.
   const bool setFile = recovery_ && recovery_->pathOf(currentSourceName_);
   // The set takes the data file's bytes as the encoder reads them, so the
-  // file is read once for both.
+  // file is read once for both. A large file's reads also move the State
+  // line, in steps of ten percent (each text goes to the debug log too).
+  auto* const run = recovery_ && !recovery_->finished() && !setFile ? recovery_.get() : nullptr;
+  const bool showPercent = sourceFileSize_ >= kEncodingPercentFrom;
+  std::int64_t shownPercent = 0;
   SourceTap tap;
-  if (recovery_ && !recovery_->finished() && !setFile) {
-    tap = [run = recovery_.get()](std::int64_t offset, const unsigned char* data, std::size_t size) {
-      run->sourceBytes(offset, data, size);
+  if (run != nullptr || showPercent) {
+    tap = [this, run, showPercent, &shownPercent](std::int64_t offset, const unsigned char* data, std::size_t size) {
+      if (run != nullptr) {
+        run->sourceBytes(offset, data, size);
+      }
+      const std::int64_t done = offset + static_cast<std::int64_t>(size);
+      const std::int64_t percent = showPercent ? done * 10 / sourceFileSize_ * 10 : 0;
+      // Below 100 even when the file has grown since its size was taken.
+      if (percent > shownPercent && percent < 100) {
+        shownPercent = percent;
+        display_.ShowState(
+            formatText("Encoding file %s... (%lld%%)", currentName_.c_str(), static_cast<long long>(percent)));
+      }
     };
   }
   const int encoded = encodeFile(setFile ? recoveryFolder_ : services_.settings.getDirectory(), currentSourceName_,
